The tests that run the CALCulate trace values against the measurement's own operations cover the spot value and the integral, but not the jitter. `CALC:PN:TRAC:FUNC:JITT?` therefore meets only a fake there, so a wrong refusal or a wrong status text from the real jitter operation would pass unnoticed. Please cover the jitter with the real operation as well: ranges the trace covers, ranges it does not cover, ranges that hold no complete segment, and no published trace. The integral needs the last two cases too. A jitter query with a surplus parameter should also be pinned down.

The `SetUp` of the derived-value fixture replaces the device slots with the measurement's own operations, so that a query runs through the executor, the command tree and the real calculation. It does this for `Automeasure_getPnSpotSpectrumData`, `Automeasure_getFunctionIntegral` and `Automeasure_getPnSpectrumFreq`. `Automeasure_getFunctionJitter` is missing from that list, although the jitter is derived from the same trace and over the same function range as the integral.

The jitter does appear in the row table, but only with a fake that answers 1.5e-12, and once with no operation at all, where the query queues -113. Those rows pin the reply format and the handling of a missing slot. They say nothing about what the command does when the real operation refuses a range.

The measurement header states the contract clearly. The spot, integral and jitter queries answer a value only where the trace holds one. Otherwise they answer a status value, -1.0 for the function values, and leave a reason for the command to queue: -230 without a trace and -222 for a range that the trace does not wholly cover or that holds no complete segment. I can take the expectations from that contract without knowing how the statistics are computed.

The first step is to register `pn_measure_getRangeJitter` in `SetUp`, next to the integral. I also set `configPN.frequency` to 1e8 there. A jitter in seconds needs a carrier, and the measurement probably takes it from this setting, so the test should not depend on whatever an earlier test left in it. `SetUp` has already stored `configPN` in `saved_`, and `TearDown` restores it, so the new value does not leak out of the fixture.

The new cases need different traces: the present two points, three points, and none. Today the fixture writes the two points by hand under `dataLock`, and both `TearDown` and the end of the existing test take the lock again just to set the point count to 0. Repeating that block in each new test would be clumsy, so I put it into one helper, `publishTrace`, which takes the offsets and one level for all of them. An empty list of offsets withdraws the trace. The helper holds the lock only while it writes, so the query that follows can take it.

For a covered range I do not want to write down a jitter constant. The integral has an easy check value, because -100 dBc/Hz over 1 kHz is 1e-7, which is -70 dBc. The jitter depends on a convention for the carrier and for the sidebands that this test has no reason to settle. Copying the formula into the test would only duplicate the statistics code.

Instead, the covered case asks the command first and then calls `pn_measure_getRangeJitter` directly, prints that value with `%.6E`, and compares the two texts. The format follows from the existing row, where 1.5e-12 is answered as `1.500000E-12`. A comparison like this could pass if both sides were refused alike, so the test also requires that the value is not -1.0 and that the error queue stays empty. The cases are the whole of a trace with points at 1000, 2000 and 3000 Hz, and each of its two segments alone.

The refused ranges use the two-point trace from 1000 to 2000 Hz. Take the range 1000 to 4000 Hz as an example. With the present fixture the jitter slot holds no operation, so the query answers nothing and queues -113, just as the row without a fake does. With the real operation registered, the reply is `-1.000000E+00` and the queue holds -222. The other ranges start below the trace, lie wholly above it, or fall inside it.

The range inside the trace is the most interesting one. From 1200 to 1300 Hz both bounds lie between the two offsets, so a check of the bounds alone would accept it, yet no complete segment fits between them. The contract refuses it with -222. I ask for the integral and the jitter in one message, so the expected reply is `-1.000000000;-1.000000E+00` with -222 queued twice. That also shows that each refusal queues its own error once.

After each refusal the test sets the range back to 1000 to 2000 Hz and asks for the integral, which has to be `-70.000000000` with an empty queue. The reason for a refusal is kept by the measurement until the command takes it, so a jitter query that left it behind would spoil the next good answer. This follow-up is the place where that would show, and it needs a known value, which the integral supplies.

Without a trace, the existing test checks only the spot value, at the end of a test named for data out of range. I move that check into a test of its own and put the integral and the jitter beside it. The spot offset and the function range are set to values that the two-point trace would cover, so the missing trace is the only possible cause of the refusal. Each query has to answer its status value and queue -230 exactly once. The spot check keeps its message, its reply and its error.

The row table gains one case as well: `CALC:PN:TRAC:FUNC:JITT? 1` with the fake registered. The parser's parameter check is documented to answer -108 for every handler without parameters. The row therefore expects no reply, -108 in the queue and an empty list of recorded calls, which proves that the refusal comes before the operation runs.

I considered adding a jitter column to the existing table of spot and integral results. It would need a literal for the covered row, or a special case inside the loop, and both are worse than separate tests with one clear subject each. The two small helpers `setFunctionRange` and `ask` keep those tests short. `ask` uses a fresh link for each message, as the existing test does, so no answer can carry over from an earlier message.

All of this stays within the test source. It needs `<cstdio>` for `std::snprintf`, and the opening comment should mention the derived values now that all three run with the real operations. The one assumption I would confirm when running the tests is that the jitter takes its carrier from `configPN.frequency`. If it does not, the comparison of texts should still hold, because the command and the direct call use the same settings, but the line in `SetUp` would then need a different field.

@@ -1,8 +1,10 @@
 // CALCulate rows through the executor and the tree, the trace and spur
 // blocks byte for byte, and the copy that keeps a block whole while the
-// measurement rewrites its results.
+// measurement rewrites its results. The values derived from the trace (spot,
+// integral, jitter) also run with the measurement's own operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,8 @@
      },
      "1.500000E-12;-40.000000000\n", {-230, -230}, {"jitter()", "integral()"}},
     {"CALC:PN:TRAC:FUNC:JITT?\n", nullptr, "", {-113}, {}},
+    {"CALC:PN:TRAC:FUNC:JITT? 1\n", [](Slots& s) { s.fake<&Automeasure_getFunctionJitter>("jitter", 1.5e-12); }, "",
+     {-108}, {}},
     // Waits: ALL is mode 1, NEXT and counts mode 0; a time-out above 0 takes
     // the timed wait; unreadable parameters wait untimed with mode 0.
     {"CALC:WAIT:AVER ALL,5000\n", waits, "", {}, {"timedWait(1,0,5000)"}},
@@ -298,21 +302,38 @@
     saved_ = configPN;  // config_reset would call the device's slots other tests left
     slots_.set(Automeasure_getPnSpotSpectrumData, pn_measure_getSpotSpectrumData);
     slots_.set(Automeasure_getFunctionIntegral, pn_measure_getRangeIntegral);
+    slots_.set(Automeasure_getFunctionJitter, pn_measure_getRangeJitter);
     slots_.set(Automeasure_getPnSpectrumFreq, pn_measure_getSpectrumFreq);
-    std::lock_guard<std::mutex> lock(meas_data.dataLock);
-    meas_data.points = 2;
-    meas_data.offsets[0] = 1000.0f, meas_data.offsets[1] = 2000.0f;
-    meas_data.trace[0] = -100.0f, meas_data.trace[1] = -100.0f;  // 1e-10 over 1 kHz: -70 dBc
-    meas_data.spurCount = 0;
+    configPN.frequency = 1e8;                   // a carrier for the jitter
+    publishTrace({1000.0f, 2000.0f}, -100.0f);  // 1e-10 over 1 kHz: -70 dBc
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(meas_data.dataLock);
-      meas_data.points = 0;
-    }
+    publishTrace({}, 0.0f);
     configPN = saved_;
     Fixture::TearDown();
   }
+
+  // Publishes a trace with the same level (dBc/Hz) at every offset (Hz) and no
+  // spurs; without offsets there is no trace.
+  void publishTrace(const std::vector<float>& offsets, float level) {
+    std::lock_guard<std::mutex> lock(meas_data.dataLock);
+    meas_data.points = static_cast<int32_t>(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      meas_data.offsets[i] = offsets[i];
+      meas_data.trace[i] = level;
+    }
+    meas_data.spurCount = 0;
+  }
+  void setFunctionRange(double start, double end) {
+    configPN.functionStart = start;
+    configPN.functionEnd = end;
+  }
+  // Everything answered to one message on a fresh link.
+  std::string ask(const char* message) {
+    exectest::Link link(256, 256);
+    return exectest::exchange(&link.rec, message);
+  }
+
   Slots slots_;
   PnConfigRecord saved_;
 };
@@ -338,11 +359,67 @@
     EXPECT_EQ(exectest::exchange(&link.rec, "CALC:PN:TRAC:SPOT?;FUNC:INT?\n"), r.reply);
     EXPECT_EQ(drainErrors(), r.errors);
   }
-  {
-    std::lock_guard<std::mutex> lock(meas_data.dataLock);
-    meas_data.points = 0;
-  }
-  exectest::Link link(256, 256);
-  EXPECT_EQ(exectest::exchange(&link.rec, "CALC:PN:TRAC:SPOT?\n"), "-1.000000000\n");
-  EXPECT_EQ(drainErrors(), std::vector<int32_t>{-230});
-}
+}
+
+// Without a trace: the status value and -230, once for each query.
+TEST_F(CalculateDerived, WithoutATraceEachValueQueuesDataStale) {
+  const struct {
+    const char* query;
+    const char* reply;
+  } rows[] = {
+      {"CALC:PN:TRAC:SPOT?\n", "-1.000000000\n"},
+      {"CALC:PN:TRAC:FUNC:INT?\n", "-1.000000000\n"},
+      {"CALC:PN:TRAC:FUNC:JITT?\n", "-1.000000E+00\n"},
+  };
+  configPN.spotFrequency = 1500.0;
+  setFunctionRange(1000.0, 2000.0);
+  publishTrace({}, 0.0f);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.query);
+    EXPECT_EQ(ask(r.query), r.reply);
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{-230});
+  }
+}
+
+// A covered range answers the operation's own jitter and queues nothing.
+TEST_F(CalculateDerived, JitterOfACoveredRangeIsTheOperationsValue) {
+  const struct {
+    double start, end;
+  } ranges[] = {{1000.0, 3000.0}, {1000.0, 2000.0}, {2000.0, 3000.0}};
+  publishTrace({1000.0f, 2000.0f, 3000.0f}, -100.0f);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.start);
+    SCOPED_TRACE(r.end);
+    setFunctionRange(r.start, r.end);
+    const std::string reply = ask("CALC:PN:TRAC:FUNC:JITT?\n");
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+    const double jitter = pn_measure_getRangeJitter(context_.device);
+    EXPECT_NE(jitter, -1.0);  // not the status value of a refusal
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6E\n", jitter);
+    EXPECT_EQ(reply, text);
+  }
+}
+
+// Integral and jitter refuse the same ranges, each with its own -222; the
+// next covered range answers its value alone.
+TEST_F(CalculateDerived, RefusedRangeQueuesDataOutOfRangeForIntegralAndJitter) {
+  const struct {
+    const char* what;
+    double start, end;
+  } ranges[] = {
+      {"ends above the trace", 1000.0, 4000.0},
+      {"starts below the trace", 500.0, 2000.0},
+      {"wholly above the trace", 3000.0, 4000.0},
+      {"inside, without a complete segment", 1200.0, 1300.0},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    setFunctionRange(r.start, r.end);
+    EXPECT_EQ(ask("CALC:PN:TRAC:FUNC:INT?;JITT?\n"), "-1.000000000;-1.000000E+00\n");
+    EXPECT_EQ(drainErrors(), (std::vector<int32_t>{-222, -222}));
+    setFunctionRange(1000.0, 2000.0);
+    EXPECT_EQ(ask("CALC:PN:TRAC:FUNC:INT?\n"), "-70.000000000\n");
+    EXPECT_EQ(drainErrors(), std::vector<int32_t>{});
+  }
+}
